The Cursus text on a student's identity sheet is limited to 60 bytes, so accented text is shortened sooner than plain text and its last letter can be cut in half. The limit should count 60 characters and keep them whole, so that accented text prints properly.

AjouterFicheEleve writes the Cursus value with e.Cursus.substr(0, 60). std::string counts bytes, and the program's own text encoding is UTF-8, where an accented French letter takes two bytes. The limit therefore depends on how many accents the text holds, and the cut can fall between the two bytes of one letter. The row then ends with an incomplete sequence, which probably prints as a stray symbol or not at all.

Take a Cursus of 59 plain letters followed by "é" and more text. Today the row keeps the 59 letters and only the first byte of "é". With the limit in characters, it keeps the 59 letters and the whole "é", which makes 60 characters in 61 bytes. A Cursus of 60 times "é" is 120 bytes long: today 30 letters remain, and with the new limit all 60 do.

I could keep the 60-byte limit and only step back to the start of the split letter. That would avoid the broken letter, but accented text would still get less room than plain text. Counting characters solves both problems with one loop: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The text is cut just before the byte that would start character 61. The helper fits beside Joindre, the other small text function in the anonymous namespace, so the signature of AjouterFicheEleve stays as it is and the student sheet screen that calls it needs no change.

Plain ASCII text gives the same result as before, because each byte is one character: 70 letters still give 60. A shorter or empty Cursus comes back unchanged, and its row is still written, so the number of rows does not move. A letter stored as a base letter plus a separate combining accent counts as two, which I accept for a print limit. A test should pin down the 59 letters plus "é" case, a fully accented text longer than 60 characters, and a plain text of 70 letters.

@@ -73,6 +73,19 @@
   return a + " " + b;
 }
 
+// The first n characters of a UTF-8 text, the last one kept whole. Bytes of the form 10xxxxxx
+// continue a character, so only the other bytes are counted.
+std::string PremiersCaracteres(const std::string& texte, size_t n) {
+  size_t caracteres = 0;
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const bool suite = (uint8_t(texte[i]) & 0xC0) == 0x80;
+    if (suite) continue;
+    if (caracteres == n) return texte.substr(0, i);
+    ++caracteres;
+  }
+  return texte;
+}
+
 }  // namespace
 
 void CompleterPage(std::vector<TLigneFiche>& lignes, int32_t lignesParPage) {
@@ -203,7 +216,9 @@
   // printed text.
   if (!e.Modalite.empty()) f.Cellules(LabelLarge, {});
   f.Cellules(LabelLarge, EcrImpEleveFicheIdentCursus.Texte());
-  f.Cellules(ValeurLarge, e.Cursus.substr(0, 60));
+  // The limit is in characters, not bytes: accented letters take two bytes each and would
+  // otherwise shorten the text or be cut in half.
+  f.Cellules(ValeurLarge, PremiersCaracteres(e.Cursus, 60));
   f.Ligne(FinCadre);
   f.Blancs(1);
   CompleterPage(lignes, lignesParPage);
